Temporary folders go into the system's temporary folder whenever one can be created there, however little space is left. On many Linux systems that folder is a small tmpfs, so an export or slideshow can start there and run out of space while the user's cache has plenty. A place with less than 512 MiB free should be passed over in favour of one with more room. If no roomier place can be used, the cramped one must still serve, so that whatever works today keeps working. The failure message should keep its wording and its order of places.

make_temporary_folder walks through the list from temporary_folder_places and returns the first folder that attempt_in manages to create. The only questions asked of a place are whether its path is free of line breaks and whether a folder can be created in it. Creating an empty directory costs almost nothing, so a file system with a few megabytes left passes as easily as one with hundreds of gigabytes.

That matters because of who calls the function. The export panel, the slideshow panel, the preview renderer and the command line runs all take their working folder from it, and they probably write rendered video or intermediate files there. When /tmp is a tmpfs, it is often limited to a fraction of the machine's memory. The second place, the Tavimo folder under the user's cache, usually sits on a real disk, but the present loop reaches it only when the first place refuses a folder outright.

Take a machine where /tmp has 100 MiB free and the home file system has 40 GiB free. Under the present lines, index 0 is tried first, the folder is created under /tmp, and the loop returns at once. Under the new lines, has_room is false for index 0 and true for index 1, so order_of_trying gives 1 and then 0, and the folder is created in the cache place. If both places have 100 MiB free, both indices land in the cramped group, the order is 0 and then 1, and /tmp is used as it is today.

I treat lack of space as a reason to try a place later, not as a reason to reject it. A short preview may fit in 100 MiB, and turning a cramped disk into an immediate error would break work that succeeds now. So order_of_trying puts the places with room first and the cramped ones after them, and keeps the given order within each group. If the cache place has room but a folder cannot be created there, the loop still comes back to the cramped system place.

An alternative is to create a folder in each place, measure the space, and discard the folder if it is too cramped. That needs extra state to hold on to the first cramped folder, and it would make the program's cache directory even when the system place ends up being used. Deciding the order before anything is created avoids both problems. Ranking the places by free space is also possible, but two places on the same file system could then swap because another process writes a file between the two measurements. A fixed threshold with a stable order is easier to predict, although two cramped places are then not compared with each other.

The cache place may not exist yet when its space is measured, and QStorageInfo needs an existing path to give a useful answer. nearest_existing therefore climbs from the place to its closest existing ancestor, which is on the file system where the new folder would be created. The climb needs a guaranteed end, so it stops at an empty path and also when QFileInfo reports a path as its own parent, as happens with the root of a missing drive. In that last case it returns an empty path.

Some answers about space mean nothing and must not count against a place. own_cache_place can return an empty string, and has_room answers true for an empty path, which leaves it to attempt_in to give the reason for refusing it. When QStorageInfo cannot identify the file system, bytesTotal is negative, and a tmpfs mounted without a size limit reports a total of zero. Both cases are covered by testing bytesTotal() <= 0 before looking at bytesAvailable. I use bytesAvailable instead of bytesFree because it counts what this user may write, without the blocks reserved for root.

The threshold is 512 MiB, and a place with exactly that much counts as having room because the comparison is >=. The number is a judgement: it is large enough to steer real work away from a nearly full tmpfs, and small enough that an ordinary disk rarely falls below it. The callers pass no argument, so no estimate of the job's size is available here. A place that passes the check can still fill up during a long export.

The loop needs care because the index carries meaning. The expression i > 0 tells attempt_in whether the place is ours to make, so order_of_trying returns indices into places and not a reordered list of paths. Trying the cache place first therefore still passes true for it and false for the system's place.

The failure text also depends on the index today, because "nor in:" is added for every place after the first. If I kept building the text inside the loop, trying index 1 first would put that phrase right after the opening line, before any place is named. The loop now stores each reason at its place's index, and the text is put together afterwards in the order of places. It is needed only when every attempt has failed, and by then every reason has been filled in.

A test should pin down the failure text with both places unusable, comparing the whole string so that its order is fixed. It should also check that a folder is still created when only one place is usable. The choice by free space is harder to cover in a unit test, because it needs a small file system mounted as TMPDIR and a larger one behind XDG_CACHE_HOME. With such a setup, the folder should appear under the cache, and with both file systems small it should appear under TMPDIR.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/Tavimo");
+}
+
+// A place with less free than this is tried only after the others: an export would soon fill it.
+constexpr qint64 wanted_room = qint64(512) * 1024 * 1024;
+
+// `path` or the closest folder above it that exists; "" when there is none.
+QString nearest_existing(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// False only when the system says that too little is free. A file system without a size of its
+// own, such as an unlimited tmpfs, gives a total of 0, and an unknown one a negative total.
+bool has_room(const QString &place)
+{
+    // The cache place may still have to be made; it will be on the file system of its parent.
+    const QString existing = nearest_existing(place);
+    if (existing.isEmpty())
+        return true;
+    const QStorageInfo storage(existing);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= wanted_room;
 }
 
 struct Attempt
@@ -52,6 +82,21 @@
     return {std::move(folder), {}};
 }
 
+// Indices into `places`: those with room, then the cramped ones, each in the order given.
+std::vector<qsizetype> order_of_trying(const QStringList &places)
+{
+    std::vector<qsizetype> order;
+    std::vector<qsizetype> cramped;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (has_room(places[i]))
+            order.push_back(i);
+        else
+            cramped.push_back(i);
+    }
+    order.insert(order.end(), cramped.begin(), cramped.end());
+    return order;
+}
+
 } // namespace
 
 QStringList temporary_folder_places()
@@ -76,15 +121,21 @@
 TemporaryFolder make_temporary_folder()
 {
     const QStringList places = temporary_folder_places();
-    QString failure = QStringLiteral("The temporary folder could not be created in:\n");
-    for (qsizetype i = 0; i < places.size(); ++i) {
+    QStringList reasons(places.size());
+    for (const qsizetype i : order_of_trying(places)) {
         // The system's own place is the user's or the system's to make; the cache one is ours.
         Attempt attempt = attempt_in(places[i], i > 0);
         if (attempt.folder)
             return {std::move(attempt.folder), {}};
+        reasons[i] = attempt.reason;
+    }
+
+    // The message names the places in their own order, whichever was tried first.
+    QString failure = QStringLiteral("The temporary folder could not be created in:\n");
+    for (qsizetype i = 0; i < places.size(); ++i) {
         if (i > 0)
             failure += QStringLiteral("\n\nnor in:\n");
-        failure += QDir::toNativeSeparators(places[i]) + QLatin1Char('\n') + attempt.reason;
+        failure += QDir::toNativeSeparators(places[i]) + QLatin1Char('\n') + reasons[i];
     }
     return {nullptr, failure};
 }
